The register benchmarks time receipts and the start on a store, but not how long it takes to read an earlier FN document back from the store. A working register depends on that read, so we want its time per document with 1 000 and with 100 000 documents on record, to see whether it grows with the history.

The header comment lists what the program measures: receipts, their positions and the start on a store. BM_StartUp runs with 0, 1000 and 100000 documents and stops at the first answer, so its figure says nothing about fetching a document afterwards. That fetch is part of what keeping the register between runs costs. With an open store, only the latest documents and those the OFD has not confirmed stay in memory, and an older one is read back from the store.

I time storedFnDocument directly instead of going through a driver method. A method call would mix in journaling and the commit check, and findFnDocument could probably answer from memory. The register comes from registerOn with storeWith, as for the receipts, so the documents are ones the FN made. I pass durable as true because that is how the register runs. A read commits nothing, so a second durable argument would only duplicate rows.

Which numbers are read matters. Asking for the same document each time would measure one warm spot, and consecutive numbers would mostly land on neighbouring records. I step by 7919, a prime that shares no factor with 1000 or 100000, so the walk visits each number once before it repeats. With 1000 documents the first reads are numbers 920 and 839; with 100000 they are 7920 and 15839. Adding one after the remainder keeps the number between 1 and documents. There is no in-memory case, because without a store there is nothing to read back.

A missing document has to stop the run, otherwise a fast empty answer would pass for a good time, so I throw as the other helpers do. The result is a microsecond figure per document for each of the two sizes, where today there is none. It mostly reflects reads with warm caches, not a cold disk. The header comment has to name the new measurement too. Timings vary by machine, so the only thing to pin down is that each document is found.

@@ -2,7 +2,8 @@
 // a world in memory and on the store, with 1 000 and 100 000 FN documents on record, each
 // commit on the disk before the method answers (durable, as the register runs) or only
 // handed to the system (as it ran before); a receipt of one position and one of 1 000, per
-// position, as the receipt in progress is kept at each; and the start on such a store. The FN's
+// position, as the receipt in progress is kept at each; the start on such a store; and one
+// FN document read back from it by its number. The FN's
 // documents are made by the FN itself (shifts of sales), so the store holds what a register
 // that has worked for a while holds.
 //   build/main/tests/benchmarks/bench_RegisterStore
@@ -138,4 +139,20 @@
 }
 BENCHMARK(BM_StartUp)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One FN document read back from the store by its number. The numbers go over the whole
+// history in steps of a prime, so a read seldom finds its neighbour just read.
+void BM_StoredDocument(benchmark::State& state) {
+  const int64_t documents = state.range(0);
+  World& w = registerOn(storeWith(documents), true);
+  int64_t n = 0;
+  for (auto _ : state) {
+    n = (n + 7919) % documents;
+    const auto document = storedFnDocument(w.device(), static_cast<int>(n + 1));
+    if (!document) throw std::runtime_error("document not in the store");
+    benchmark::DoNotOptimize(document->number);
+  }
+  w.reset();
+}
+BENCHMARK(BM_StoredDocument)->ArgName("documents")->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
